Several member access tests can pass while the behaviour they describe is wrong. The access-level rows accept only equal levels. The warning for a class-less member is counted once over two calls. The naked-mode refusal never shows that the same member is readable in object code. Nothing compiles the last valid index beside the out-of-range ones. Two kinds of failure are also hard to read: rows sharing a member flag give the same trace, and one wrong error count ends the table. Please tighten these tests without weakening any existing check or changing the compiler.

These tests are about refusals, and a refusal test has a typical weakness: code that refuses too much, or reports at the wrong moment, still satisfies it. I went through them asking which wrong compiler each one would let through. Several let one through that their own comments rule out, so I treat this as a fault in the tests and leave the compiler alone.

The access table says the value's flag must reach at least the level of the member. Its two accepted rows, however, are Private against Private and Inaccessible against Inaccessible. An implementation that compares the levels for equality satisfies all five present rows: it refuses the three unequal pairs and accepts the two equal ones. A protected member read through a value with Private access is the input that separates the two rules. "At least" accepts it and equality refuses it, so that row belongs in the table with a null message.

I also want Protected against Protected, because it is the one equal non-zero level missing today, and Private against 0, which falls two levels short instead of one. With the second row, a rule that only notices the neighbouring level no longer passes. I do not add an Inaccessible member against 0. The present rows only show its wording for a Private value, and I prefer not to assert a text that I would be guessing.

The null message in an accepted row says little about what was compiled. A listing taken once after the loop covers that: four accepted rows should leave four `obj.element 0` instructions, since `m` is the only member of `Guarded`, and the refused rows should leave nothing. This rests on the access check coming before any code is written, which is probably so, because a refused member has no element to reach. I take the listing once at the end because the fixture's `Listing` always reads from the start of the test. Taking it per row would mean moving that start on each pass.

The trace in the same loop prints only `c.member`. Today the two Private rows print the same number, and so do the two Inaccessible rows, so a failure does not say which row it belongs to. With more rows sharing a flag this gets worse. Printing the member and the value together identifies every row, because no pair occurs twice. A name column would read more nicely, but it would repeat what the two flags already say and could drift away from them.

The pointer test makes a naked call that must be refused and an object-mode call that must warn, and then expects one warning in total. Its comment concludes that the refused call added none, but the total does not prove that. If the naked call warned and the object-mode call stayed silent, the size would still be 1 and the test would pass. Checking that the list is empty right after the refusal closes this. The final count then belongs to the second call alone, so under that faulty behaviour the new check fails where the present test passes.

`NakedModeReachesOnlyNakedClasses` says the refusal comes from the class alone, since `x` exists and is public. Nothing in the test demonstrates it. I read `x` of the same class in object mode first, expect success and a single `obj.element 0`, and only then switch to naked mode. The object-mode read gets its own value and its own result, so the refused call still starts from a fresh `ValueOf(point)` and its assertion stays as it is. I put the accepted read first so that its listing cannot contain anything the naked attempt might write.

The source-text table asks for `a[3]` on a three-element array and `s[2]` on a two-member structure. Suppose the range check were off by one and also refused the last valid index. `a[3]` would still give the out-of-range message and the table would pass, although `a[2]` would be broken. The missing half is a test that compiles `a[2]`, `s[1]` and `s.second` and expects no error. The named member is there because a lookup that finds no member at all would also satisfy the refusal of `s.z`.

I keep these in a test of their own and do not mix null expectations into the refusal table, because that test's name promises refusals. Both tests need the same structure and array, so the declarations move into one small helper. That way the valid and the invalid indexes are measured against the same sizes. The fresh target per row stays, for the reason its comment already gives: an error must not be left over from the row before.

The refusal loop also stops too early. `ASSERT_EQ` on the error count returns from the test function, so one row with zero or two errors hides the result of all the rows after it, and the failure shows only a number. Comparing the whole `errors` vector with a one-element vector checks the count and the report together, prints the actual reports when they differ, and lets the loop go on. It is no looser than the present pair of checks, since vectors of different size are never equal. `Report` already has an equality operator and a stream operator, so nothing new is needed for that.

For the accepted statements I check only the error hook. I do not assert that there are no warnings, because an unused value at module level might reasonably earn one, and that is a separate question. The `a["k"]` row gets no neighbour of its own, since `a[2]` already shows an Integer index being taken.

What still has to be confirmed is a full run of these tests, with attention to the four-line listing and the three accepted statements, as those are the expectations with no direct counterpart in the lines I am changing. If one of them fails, I would treat it first as a finding about the compiler and not relax the expectation to fit.

@@ -54,8 +54,9 @@
 };
 
 // The flag on the value says how far the code using it may see, and it must reach at least the
-// level of the member. The first three rows fall one level short; the last two are equal and pass,
-// which a null message stands for.
+// level of the member. Private against 0 falls two levels short, the other refused rows one. The
+// accepted rows, for which a null message stands, are the equal levels and one value that sees
+// further than it has to.
 TEST_F(MemberAccess, AMemberAboveTheAccessOfTheValueIsRefused) {
     const struct {
         std::uint32_t member;
@@ -65,19 +66,26 @@
         {ZUNTypeFlag::Protected, 0, "protected なメンバ変数へアクセスできません。"},
         {ZUNTypeFlag::Private, ZUNTypeFlag::Protected,
          "private なメンバ変数へアクセスできません。"},
+        {ZUNTypeFlag::Private, 0, "private なメンバ変数へアクセスできません。"},
         // A base's private member reads as protected, even from inside the derived class.
         {ZUNTypeFlag::Inaccessible, ZUNTypeFlag::Private,
          "protected なメンバ変数へアクセスできません。"},
+        {ZUNTypeFlag::Protected, ZUNTypeFlag::Protected, nullptr},
+        // More access than the member asks for: the levels need not be equal.
+        {ZUNTypeFlag::Protected, ZUNTypeFlag::Private, nullptr},
         {ZUNTypeFlag::Private, ZUNTypeFlag::Private, nullptr},
         {ZUNTypeFlag::Inaccessible, ZUNTypeFlag::Inaccessible, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.member);
+        // Several rows share a member flag, so only both flags together name the row.
+        SCOPED_TRACE(::testing::Message() << "member " << c.member << ", value " << c.value);
         ZUNClassInfo* info = AddClass(target.image, u"Guarded", 0, {{u"m", IntegerOf(), c.member}});
         ZUNExpressionValue object = ValueOf(info, c.value);
         ZUNExpressionValue result;
         EXPECT_STREQ(compiler.CompileMemberAccess(&result, &object, u"m"), c.expected);
     }
+    // One element for each of the four accepted rows; a refused row writes no code.
+    EXPECT_EQ(Listing(), Lines(4, "obj.element 0"));
 }
 
 TEST_F(MemberAccess, AHashMemberIsTheElementOfItsKey) {
@@ -100,19 +108,26 @@
     ZUNExpressionValue pointer = ValueOf(PointerTo(new ZUNStructure(point)));
     ZUNExpressionValue result;
     // Naked code needs a class to take the offset from, so it must refuse. Object code can look
-    // the name up at run time and only warns. The single warning expected at the end covers both
-    // calls, so the refused one must not have added any.
+    // the name up at run time and only warns. The warnings are counted after each call, so that
+    // one from the refused call cannot stand in for the one that the accepted call owes.
     compiler.codegen.naked = true;
     EXPECT_STREQ(compiler.CompileMemberAccess(&result, &pointer, u"x"),
                  "naked メモリ上のメンバ参照でクラス情報が見つかりません");
+    EXPECT_TRUE(compiler.warnings.empty()) << "a refused member gives its message alone";
     compiler.codegen.naked = false;
     ASSERT_EQ(compiler.CompileMemberAccess(&result, &pointer, u"x"), nullptr);
     EXPECT_EQ(compiler.warnings.size(), 1u) << "the class-less member warning";
 }
 
 // The member x is public and exists, so the refusal comes from the class alone: Point is an object
-// class and has no place in naked memory.
+// class and has no place in naked memory. Object code reads the same member first, to show that
+// nothing else stands in the way.
 TEST_F(MemberAccess, NakedModeReachesOnlyNakedClasses) {
+    ZUNExpressionValue readable = ValueOf(point);
+    ZUNExpressionValue element;
+    ASSERT_EQ(compiler.CompileMemberAccess(&element, &readable, u"x"), nullptr);
+    EXPECT_EQ(Listing(), (Lines{"obj.element 0"}));
+
     compiler.codegen.naked = true;
     ZUNExpressionValue object = ValueOf(point);
     ZUNExpressionValue result;
@@ -161,6 +176,15 @@
 } // namespace
 
 namespace {
+
+// The globals that the statements of the next two tests refer to: the structure s with two
+// members, and the array a of three Integers.
+void DeclarePairAndArray(compilertest::CompileTarget& target) {
+    ZUNClassInfo* pair = AddClass(target.image, u"Pair", ZUNClassFlag::Structure,
+                                  {{u"first", IntegerOf()}, {u"second", IntegerOf()}});
+    target.image.globalTemplates.AddVariable(u"s", new ZUNStructure(pair));
+    target.image.globalTemplates.AddVariable(u"a", ArrayOf(3, IntegerOf()));
+}
 
 // Statements of member and element references compiled from source: what the error hook
 // is told.
@@ -181,13 +205,24 @@
         // A new target for each row, so that the one error expected below cannot be left over from
         // the row before.
         compilertest::CompileTarget target;
-        ZUNClassInfo* pair = AddClass(target.image, u"Pair", ZUNClassFlag::Structure,
-                                      {{u"first", IntegerOf()}, {u"second", IntegerOf()}});
-        target.image.globalTemplates.AddVariable(u"s", new ZUNStructure(pair));
-        target.image.globalTemplates.AddVariable(u"a", ArrayOf(3, IntegerOf()));
+        DeclarePairAndArray(target);
         target.Compile(c.text);
-        ASSERT_EQ(target.compiler.errors.size(), 1u);
-        EXPECT_EQ(target.compiler.errors[0], (Report{c.expected, "test.mur", 1}));
+        // The whole list at once: a wrong count shows the reports and leaves the other rows to run.
+        EXPECT_EQ(target.compiler.errors,
+                  (std::vector<Report>{Report{c.expected, "test.mur", 1}}));
+    }
+}
+
+// The valid neighbours of the refusals above: the last element of the array, the last member of
+// the structure, and that member by its name. A range check that is off by one, or a lookup that
+// finds no member at all, passes the table above and fails here.
+TEST(MemberAccessFromSource, TheLastElementAndMemberAreAccepted) {
+    for (const char16_t* text : {u"a[2]", u"s[1]", u"s.second"}) {
+        SCOPED_TRACE(EString(text).GetBuffer());
+        compilertest::CompileTarget target;
+        DeclarePairAndArray(target);
+        target.Compile(text);
+        EXPECT_EQ(target.compiler.errors, std::vector<Report>{});
     }
 }
 
